The input table limits the per-copy inputs Particlevpar and collisionguest to 256 copies, while parameter files are documented to accept any number. The input table tests check neither that difference nor the limits of collisionguest. Please cover both, along with the unbounded variable extent, so that a study of more than 256 copies cannot start being refused unnoticed.

The boundary cases check Particlevpar at 257 rows, at 4 columns and at a negative column count, then go straight on to I_minvc. The other per-copy input, collisionguest, has no case there. Its rule also differs from that of Particlevpar: the table allows up to kMaxCopies, which is 256, in both extents, because the copies may lie along a row or a column. A wrong bound on its columns would therefore not show up in the Particlevpar cases.

The second gap is in how parameter files treat these inputs. The parameter file interface documents one exception to the table: Particlevpar may have any number of rows, and collisionguest any extents. The neighbouring test for the files only shows rejection, for example of x_x with a negative row count. If the exception were lost, a study of 257 copies would be refused, and that test would still pass.

I keep the two matters apart. The table's own limits go in as further rows of the boundary cases, since that loop already reports the input and the extents of a failing case. The file exception gets its own test, which first asserts that fits_shape refuses 257x3 for Particlevpar and then expects set_matrix_input to accept that same shape. Having both expectations side by side makes it plain that the difference is intended. I derive the count from kMaxCopies + 1, so the test stays just past the limit if the limit moves. The exception presumably rests on kAnyExtent, the bound that stands for any size, so a short test of fits_shape on a rule built with it belongs next to this one.

Take collisionguest at 257x1. At present no boundary case asks about it; the new row expects fits_shape to return false, and the new file test expects set_matrix_input to store it with 257 rows. At 1x257 the table must again say no and the file route yes, this time with 257 columns. For the unbounded rule with exactly 3 columns, 0x3 and 150001x3 fit, and so does the largest extent itself, while -1x3 and 150001x2 do not. Unbounded therefore still means counting from 0 up, and it does not loosen the other extent.

The exception must not spread to the columns of Particlevpar either, which stay at most 3. The test therefore tries 257x4, expects a HostError, and then checks that the record still has 257 rows and 3 columns, much as the x_x test checks its columns after a refusal. I leave the message of that refusal unasserted, because the wording for an unbounded extent is a separate matter from acceptance. The matrices carry as many zeros as their extents call for, so a refusal can only come from the shape. No new header is needed, since the shape functions and the parameter file functions are already used here.

@@ -68,6 +68,10 @@
       {"Particlevpar", 257, 3, false},
       {"Particlevpar", 1, 4, false},
       {"Particlevpar", 1, -1, false},
+      {"collisionguest", 0, 0, true},
+      {"collisionguest", 256, 256, true},
+      {"collisionguest", 257, 1, false},
+      {"collisionguest", 1, 257, false},
       {"I_minvc", 3, 3, true},
       {"I_minvc", 3, 2, false},
   };
@@ -124,5 +128,33 @@
   EXPECT_EQ(owned.record.x_x.cols, 3);
 }
 
+// A variable extent without a bound takes any size from 0 up.
+TEST(InputTable, AnUnboundedExtentTakesAnySize) {
+  const ShapeRule rule{at_most(kAnyExtent), exactly(3)};
+  EXPECT_TRUE(fits_shape(rule, 0, 3));
+  EXPECT_TRUE(fits_shape(rule, kMaxAtoms + 1, 3));
+  EXPECT_TRUE(fits_shape(rule, kAnyExtent, 3));
+  EXPECT_FALSE(fits_shape(rule, -1, 3));
+  EXPECT_FALSE(fits_shape(rule, kMaxAtoms + 1, 2));
+}
+
+// The table bounds the copies, the parameter files do not.
+TEST(InputTable, ParameterFilesDoNotBoundTheCopies) {
+  const std::int64_t copies = kMaxCopies + 1;
+  const auto n = static_cast<std::size_t>(copies);
+  OwnedParameters owned = testing::default_example();
+  EXPECT_FALSE(fits_shape(input_row("Particlevpar").shape, copies, 3));
+  set_matrix_input(owned, "Particlevpar", MatrixValue{copies, 3, std::vector<double>(3 * n, 0.0)});
+  set_matrix_input(owned, "collisionguest", MatrixValue{copies, 1, std::vector<double>(n, 0.0)});
+  EXPECT_EQ(owned.record.collisionguest.rows, copies);
+  set_matrix_input(owned, "collisionguest", MatrixValue{1, copies, std::vector<double>(n, 0.0)});
+  EXPECT_EQ(owned.record.collisionguest.cols, copies);
+  // The columns of Particlevpar stay bounded.
+  EXPECT_THROW(set_matrix_input(owned, "Particlevpar", MatrixValue{copies, 4, std::vector<double>(4 * n, 0.0)}),
+               HostError);
+  EXPECT_EQ(owned.record.Particlevpar.rows, copies);
+  EXPECT_EQ(owned.record.Particlevpar.cols, 3);
+}
+
 }  // namespace
 }  // namespace quorvant
